The drive box of the create-image dialog takes a folder or an image file only as a typed path. A file dragged in from a file manager is ignored by most of the window. The two text boxes may at best take it as a `file://` URL, which the dialog then passes on as if it were a path. Dropping one file or folder anywhere on the dialog should make it the source and propose its label, without moving the file. A pasted `file://` URL should work too. A mounted disc, or an image mapped to a drive, should be named by its drive. Dropping several files at once should be refused.

The drive box is an editable combo box, and its text is the whole interface for naming a source. `ProposeLabel` passes `currentText()` to `platform::VolumeLabel`, and `accept` stores the same text in `m_strDrive`. Neither looks at what form the text has. That works for a picked drive and for a path typed by hand, but an image file or a folder usually sits in a file manager window, where the natural gestures are to drag it or to copy and paste it.

Neither gesture works reliably today. The constructor never calls `setAcceptDrops` on the dialog, so a drag over the captions, buttons and background is refused. The label box and the combo box's line edit are different, because `QLineEdit` accepts drops by default. It takes anything offered as `text/plain`, and many file managers offer a dragged file that way as well, usually as its URL. So the two places that do react put a URL into a text box, at the position where it is dropped.

Take `/srv/music disc.iso`, offered as the text `file:///srv/music%20disc.iso`, dropped at the end of a box that shows `E:\`. Under the present lines the box then reads `E:\file:///srv/music%20disc.iso`, and `accept` stores exactly that in `m_strDrive`. `platform::Location` reads such a text as drive E with odd folder names below the root. If the person clears the box and pastes the URL, `m_strDrive` becomes `file:///srv/music%20disc.iso`, which is neither a drive text nor a path. In both cases `ProposeLabel` asks for the volume label of something that does not exist.

With the new lines, dropping that file anywhere on the dialog replaces the text of the drive box with `/srv/music disc.iso`. `setEditText` fires `editTextChanged`, which is already connected to `ProposeLabel`, so the image's volume label appears in the label box with no extra code. `ProposeLabel` returns early when the label box holds something other than the last proposal, so a label typed before the drop survives it. Pasting the URL leaves the URL visible in the box, but both `ProposeLabel` and `accept` resolve it to the same path first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough anyway: a line edit under the pointer gets the drag first, and the dialog sees it only if the line edit declines. Calling `setAcceptDrops(false)` on both line edits would route everything to the dialog, but it would also end the dragging of plain text into them. An event filter avoids both problems. One small `QObject` in an unnamed namespace watches the dialog and the two line edits, handles drags that carry files and passes every other drag on to the widget.

`FileDrop` treats `DragEnter`, `DragMove` and `Drop` alike, since all three events derive from `QDropEvent` and must give the same answer, or the cursor would promise something the drop does not do. If no URL in the drag has a local path, the filter returns false, and a text selection or a web link is treated as it is now. If there is a local file but the drag holds more than one URL, the event is ignored and consumed. Consuming it matters, because otherwise the line edit would still insert the list of URLs as text. A disc is read from one source, so silently taking the first of several files would be a guess.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and a target that accepts a move tells the other side that it may remove the original. This dialog only reads its source, so it should never confirm a move. The filter picks `Qt::CopyAction` when it is among `possibleActions()`, otherwise `Qt::LinkAction`, and refuses the drag when neither is offered. It sets the action explicitly and then calls `accept()`, and does not use `acceptProposedAction()`.

A mounted disc is the less obvious case. Dragging a disc's icon, or its top folder, on Linux probably yields the mount point, for example `/media/cdrom`. `platform::VolumeLabel` returns nothing for a plain folder, so passing that path on would propose an empty label although the disc has one. `platform::OpticalDrives()` knows the folder of each drive, so `SourceOfUrl` compares the path with those folders and returns the drive's root on a match. With `TAMBEROL_DRIVES` set to `E=/media/cdrom`, dropping that folder puts `E:\` in the box, just as if the drive had been picked from the list.

The `folder` field carries no trailing slash, while a URL for a directory often ends in one, so the path goes through `platform::TrimmedPath` before the comparison. A drive without a mounted disc has an empty `folder`, and the loop skips it. A drive may also be mapped to an image file, and then dropping that image names the drive too, which is consistent because they are the same disc. On Windows `toLocalFile()` returns forward slashes, so `QDir::toNativeSeparators` turns `E:/` into `E:\`, the form in which the roots are listed.

For text in the box, only something that starts with `file://` after trimming is interpreted; everything else is returned untouched, including its spaces. The trim is there because a copied URL may bring a line break, which a line edit probably keeps as a space. While such a URL is being typed by hand it can be incomplete, as in `file://`, which has no local path. `SourceOfText` then returns the text itself, so neither caller suddenly receives an empty source.

`accept` already has one special rule: when `m_strKeptSource` is set and the box still shows `m_strKeptShown`, the kept bytes are used and not the displayed text. That rule has to stay in front of the URL handling, because the kept bytes may not survive a round trip through `QString`. I give the condition a name, `kept`, and resolve the text only in the other branch. A dropped file replaces the text of the box, so it normally takes that other branch and becomes the new source. This also holds when the dialog is opened for an update or a verify.

`OpticalDrives()` reads the system's drive information, so I do not want it called for every mouse movement. The filter therefore only checks `toLocalFile()`, the number of URLs and the offered actions during a drag, and calls `SourceOfUrl` when the event is a `Drop`. For typed text the lookup happens only once the text is a `file://` URL with a path. Ordinary typing costs nothing more than a prefix check.

People have to learn that dropping works, and nothing in the window says so. A tooltip on the drive box is the least intrusive hint: it needs no space in the layout and changes no visible text. The constructor's comment about when a label is proposed should mention dropping as well.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog, to `m_editLabel` and to the combo box's line edit, and check the text of the drive box, the accepted flag and the drop action. They should pin down that two files are refused and leave both boxes unchanged, that a drag offering both move and copy ends as a copy, and that plain text can still be dropped into the label box. A mapped drive should turn its folder, with and without a trailing slash, into its root. Finally, a `file://` URL with `%20` in it, set in the drive box and accepted, should leave the decoded path in `m_strDrive`, while an ordinary path comes through as typed.

@@ -2,18 +2,101 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalogue/Disc.h"
 #include "platform/Drives.h"
+#include "platform/Location.h"
 #include "platform/VolumeLabel.h"
 #include "res/DialogUnitLayout.h"
 #include "res/Skin.h"
 #include "res/Texts.h"
+
+namespace {
+
+// What a file URL names, as the drive box takes it: the root of the drive whose disc or image it is, else
+// the path with the system's own separators. Empty for a URL that names no local file.
+QString SourceOfUrl(const QUrl& url) {
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    if (path.isEmpty()) return {};
+    // A mounted disc comes as its mount point, a plain folder without a label: the drive knows the label.
+    const std::string folder = platform::TrimmedPath(FromQString(path));
+    for (const platform::OpticalDrive& drive : platform::OpticalDrives())
+        if (!drive.folder.empty() && drive.folder == folder) return ToQString(drive.root);
+    return path;
+}
+
+// The source the text of the drive box names: a file URL, as pasted from a file manager, gives what it
+// names; any other text is the source as it stands.
+QString SourceOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QString source = SourceOfUrl(QUrl(trimmed));
+    return source.isEmpty() ? text : source;
+}
+
+// Takes one file or folder dragged onto any of the widgets it watches and hands over the source it names
+// once it is dropped. Several at once are refused: a disc is read from one source. Drags without files
+// (text, web links) are left to the widget.
+class FileDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    FileDrop(QObject* parent, Taker taker) : QObject(parent), m_taker(std::move(taker)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Handle(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files, taken or refused; the widget then does not see it.
+    bool Handle(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool files = std::any_of(urls.cbegin(), urls.cend(),
+                                       [](const QUrl& url) { return !url.toLocalFile().isEmpty(); });
+        if (!files) return false;
+        // Never a move, even when one is proposed: the file manager might then remove the file.
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (urls.size() != 1 || !offered.testFlag(action)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) m_taker(SourceOfUrl(urls.first()));
+        return true;
+    }
+
+    Taker m_taker;
+};
+
+}  // namespace
 
 CCreateImageDlg::CCreateImageDlg(QWidget* parent, const EntryStore* catalogue)
     : QDialog(parent), m_pCatalogue(catalogue) {
@@ -56,6 +139,8 @@
     // Enter in the edit field means "Create", as everywhere else in the dialog, not "add to the list".
     m_cbDrives->setInsertPolicy(QComboBox::NoInsert);
     m_cbDrives->setMaxVisibleItems(10);
+    m_cbDrives->setToolTip(
+        QStringLiteral("A drive, a folder or an image file: pick it, type it or drop it on this window."));
     layout.Add(m_cbDrives, {106, 56, 40, 0}, false);
 
     // Reading every file takes as long as copying the disc, so it is asked for, never assumed.
@@ -80,14 +165,19 @@
     // Adding the first root selects it; the edit field shows the first drive whatever the sorting did.
     m_cbDrives->setEditText(ToQString(m_strDrive));
     ProposeLabel();
-    // Picking another drive, or typing the path of an image, proposes that volume's label instead.
+    // Picking another drive, or typing or dropping an image, proposes that volume's label instead.
     connect(m_cbDrives, &QComboBox::editTextChanged, this, &CCreateImageDlg::ProposeLabel);
+    // The two line edits are watched as well: left alone, they would take a dropped file as text.
+    auto* drop = new FileDrop(this, [this](const QString& source) { m_cbDrives->setEditText(source); });
+    for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_editLabel),
+                            static_cast<QWidget*>(m_cbDrives->lineEdit())})
+        drop->Watch(target);
     m_editLabel->setFocus();
 }
 
 void CCreateImageDlg::ProposeLabel() {
     if (m_editLabel->text() != m_strProposed) return;
-    std::string label = platform::VolumeLabel(FromQString(m_cbDrives->currentText()));
+    std::string label = platform::VolumeLabel(FromQString(SourceOfText(m_cbDrives->currentText())));
     if (m_pCatalogue) label = catalogue::UniqueLabel(*m_pCatalogue, label);
     m_strProposed = ToQString(label);
     m_editLabel->setText(m_strProposed);
@@ -151,6 +241,8 @@
     m_strLabel = FromQString(m_editLabel->text());
     m_bChecksums = !m_checkSums->isHidden() && m_checkSums->isChecked();
     const QString typed = m_cbDrives->currentText();
-    m_strDrive = !m_strKeptSource.empty() && typed == m_strKeptShown ? m_strKeptSource : FromQString(typed);
+    // A kept source left as shown goes back byte for byte; only other text is looked at for a file URL.
+    const bool kept = !m_strKeptSource.empty() && typed == m_strKeptShown;
+    m_strDrive = kept ? m_strKeptSource : FromQString(SourceOfText(typed));
     QDialog::accept();
 }
